When a mask carries set bits that the HCI log decoder has no word for, the decoded text passes over them. The ACL, SCO and eSCO packet-type lines, the link policy lines, the known LMP and LE feature pages and the supported-commands bitmap all do this, so the reader has to work the bits out from the hex by hand. Please have the decoded text also report those leftover set bits, as a hex mask and, for the multi-byte fields, with their octet. Masks whose set bits are all spelled out today should log exactly as before.

The mask formatters here turn set bits into words, and a set bit without a word leaves no trace in the decoded text. In `hcid_bits` the condition is `(p[o] & (1 << b)) && bits[o][b] != NULL`, so a set bit whose table entry is `NULL` is simply skipped. The comment above the page 0 table says the same thing: `NULL` bits are passed over silently.

The octets behind the last table row fare no better. The loop ends at `n_octets`, and the comment on the supported-commands table says that its rows cover octets 0 to 35 of the 64 bytes and that later octets show in the dump alone. A controller that announces newer commands there gives the reader a hex dump and no hint that something was left undecoded.

The one-word masks have the same gap. `hcid_pkt_type` reads the value as SCO as soon as one of the bits in 0x00E0 is set, and its comment admits that the ACL bits are then not named. In the ACL reading, bit 0 has no word either. `hcid_link_policy` tests only the low four bits, so a value of 0x0010 is followed by "Disable All LM Modes" and nothing about bit 4.

One way out would be to fill in more names. That helps only for the bits I add today, and the next controller brings others; it also does nothing for a mask with contradictory bits, such as HV bits together with ACL bits. Reporting whatever is left over works for any value, and the tables can still grow later, because a bit that gains a name drops out of the leftover report by itself.

For the packet-type words I want a small helper next to `hcid_set_bit`, with the same convention of taking and returning `pos`. It receives the mask of bits that the calls before it account for, and it appends the remainder as "other 0x0400 " or appends nothing. Writing one mask rather than one word per bit keeps the line short, and the number can be compared directly with the full value at the start of the line.

The accounted masks have to be right, because a mistake there would either hide a bit or report a named one. The SCO branch names 0x0020, 0x0040 and 0x0080, which makes 0x00E0. The ACL words cover bits 1 to 4 and 8 to 15, which makes 0xFF1E. The HV bits are clear in that branch, so bit 0 is the only one that can remain. The eSCO words cover bits 0 to 9, which makes 0x03FF.

A packet-type value of 0x00E8 shows the difference. Today the words are "HV1 HV2 HV3", and bit 3 can be found only in the hex value. With the helper the words become "HV1 HV2 HV3 other 0x0008". A value of 0x00E0 leaves a remainder of 0, the helper returns `pos` unchanged, and the line stays as it is.

The helper formats into a local buffer and appends through `HCIDispStrNCat`, which is declared never to write past the last byte of the line. A very long label may therefore cut the new word, just as it may cut the words before it, and no new overflow case appears. Because the word brings its own trailing space, like the names given to `hcid_set_bit`, the closing bracket follows it the way it follows a name.

In `hcid_link_policy` I keep "Disable All LM Modes" for any value whose low four bits are clear. The statement is still correct for 0x0010, since none of the four modes is enabled, and changing it would alter a text that the task leaves alone. What has to go is the early `return`, so that the leftover line is reached in that case too. The loop prints nothing when the low four bits are clear, so falling through it is harmless. The value 0x0010 then gives "Disable All LM Modes" followed by "Other bits 0x0010", while 0x0005 still gives its two mode lines and no third.

For the octet tables, one line per unnamed bit could become a lot of output for a 64-byte bitmap, so I collect the remainder per octet and write at most one extra line for each. `other` starts as the whole octet and loses each bit that gets a name line. With a byte of 0x41 in row 3 of some table, where bit 0 has a name and bit 6 is `NULL`, the present loop writes one line; the new one writes that line and then "Octet 3, other bits 0x40".

The loop now has to run over all `size` bytes, and that makes the table access the delicate point: `bits[o][b]` may be read only while `o < n_octets`. Beyond that the name is taken as `NULL`, so every set bit of the octet lands in the remainder. The bytes themselves are safe to read, because the length test at the top of the function already covers the full size. An octet 36 of 0x07 in the supported-commands bitmap then produces "Octet 36, other bits 0x07".

Two cases must not be reported. Bits 4 to 6 of octet 2 on page 0 are `NULL` in the table because they form the flow control lag, which has its own line; when that line is written I clear 0x70 from the remainder. A byte 2 of 0x30 thus keeps giving 768 bytes of lag and no leftover line. The other case is `n_octets` equal to 0, where the caller has no names at all. Calling every set bit a leftover would say nothing beyond the dump, so that case keeps the dump alone.

The signatures stay the same, so the field switch in `hcidisp.cc` and the direct calls in `hcidisp_evt.cc` compile unchanged. `hcid_ble_feature` is also used by the diagnostic decoder, so its output can gain a leftover line as well. That line goes out with `c->line_mask`, like the name lines, and therefore follows whatever style the cursor carries. Anything that compares complete log output for masks with unnamed bits will see the extra text, which is the purpose of the change.

A test should pin down both sides. Fully named masks must give the same lines as before, and so must a page 0 whose octet 2 holds only lag bits. On the other side I would check 0x00E8 and 0x0001 for the packet types, an eSCO value with 0x0400 set, link policy 0x0010 and 0x0015, a `NULL` bit inside a table row, and a set bit in the last octet of the bitmap. A feature block that is too short should still print nothing and still move `pos` by its full size.

@@ -270,6 +270,20 @@
   return (v & bit) ? HCIDispStrNCat(line, pos, name) : pos;
 }
 
+// Closes the words of a mask with the set bits that none of them stands for. `named` holds every
+// bit that the calls before this one account for, whether it is set or clear in v. The rest goes
+// out as one mask, so it can be compared with the value at the start of the line. For example,
+// 0x0408 with `named` 0x03FF adds "other 0x0400 "; without such bits pos is returned unchanged.
+static int hcid_other_bits(char *line, int pos, UINT16 v, UINT16 named) {
+  UINT16 other = (UINT16)(v & ~named);
+  if (other == 0)
+    return pos;
+  // The trailing space is part of the text, as in the names given to hcid_set_bit.
+  char text[32];
+  snprintf(text, sizeof(text), "other 0x%04x ", other);
+  return HCIDispStrNCat(line, pos, text);
+}
+
 /* Starts a packet-type line: the label (right-aligned in 40 columns or as it stands), the word
  * and " ( "; returns the end of the text. */
 static int hcid_word_line(char *line, const char *label, UINT16 v, BOOLEAN aligned) {
@@ -293,12 +307,13 @@
   char line[HCID_LINE_LEN];
   int pos = hcid_word_line(line, label, v, FALSE);
   // The three HV bits decide how the whole mask is read. If one of them is set, the value is taken
-  // as SCO and the ACL bits are not named, though they still show in the hex value; otherwise it
+  // as SCO and the ACL bits are not named one by one but reported together as a mask; otherwise it
   // is taken as ACL.
   if (v & 0x00E0) {
     pos = hcid_set_bit(line, pos, v, 0x0020, "HV1 ");
     pos = hcid_set_bit(line, pos, v, 0x0040, "HV2 ");
     pos = hcid_set_bit(line, pos, v, 0x0080, "HV3 ");
+    pos = hcid_other_bits(line, pos, v, 0x00E0);
   } else {
     // The calls follow bit order, which groups the names by slot count: 1, 3, then 5 slots. The
     // mix of the two helpers matters, since the 2- and 3- types are inverted bits and the DM and
@@ -315,6 +330,9 @@
     pos = hcid_no_bit(line, pos, v, 0x2000, "3-DH5");
     pos = hcid_set_bit(line, pos, v, 0x4000, "DM5 ");
     pos = hcid_set_bit(line, pos, v, 0x8000, "DH5 ");
+    // The words cover bits 1 to 4 and 8 to 15. The HV bits are clear in this branch, so only bit 0
+    // can be left.
+    pos = hcid_other_bits(line, pos, v, 0xFF1E);
   }
   // The returned position is dropped because the closing bracket is the last piece of the line.
   HCIDispStrNCat(line, pos, ")");
@@ -341,6 +359,8 @@
   pos = hcid_no_bit(line, pos, v, 0x0080, "3-EV3");
   pos = hcid_no_bit(line, pos, v, 0x0100, "2-EV5");
   pos = hcid_no_bit(line, pos, v, 0x0200, "3-EV5");
+  // Bits 0 to 9 have their words above; 10 to 15 have none.
+  pos = hcid_other_bits(line, pos, v, 0x03FF);
   HCIDispStrNCat(line, pos, ")");
   LogMsg(HCID_LINE, "%s", line);
 }
@@ -362,14 +382,16 @@
   static const char *const names[] = {"Enable Master Slave Switch", "Enable Hold Mode",
                                       "Enable Sniff Mode", "Enable Park State"};
   // Bits above 3 are masked off here, so 0x0010 also counts as having no modes enabled; those bits
-  // appear only in the hex value above.
-  if ((v & 0x000F) == 0) {
+  // get a line of their own at the end.
+  if ((v & 0x000F) == 0)
     LogMsg(HCID_LINE, "%s%s", HCID_CONT_41, "Disable All LM Modes");
-    return;
-  }
   for (int b = 0; b < 4; b++)
     if (v & (1 << b))
       LogMsg(HCID_LINE, "%s%s", HCID_CONT_41, names[b]);
+  // Written after either case, so 0x0010 gives "Disable All LM Modes" and "Other bits 0x0010".
+  UINT16 other = (UINT16)(v & 0xFFF0);
+  if (other != 0)
+    LogMsg(HCID_LINE, "%sOther bits 0x%04x", HCID_CONT_41, other);
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -463,14 +485,15 @@
 
 /* ---------------------------------------------------------------------------------------
  * Feature pages and the supported-commands bitmap: a dump of the bytes, then one line per set
- * bit that has a name, octet by octet, bit 0 first.
+ * bit that has a name, octet by octet, bit 0 first. The set bits of an octet that have no name
+ * follow its names as one mask.
  */
 typedef const char *const tHCID_BITS[8];
 
 // The row is the octet and the column is the bit, so a name's place is its bit number: "Role
-// switch" in row 0, column 5 is mask 0x20 of byte 0. NULL bits are passed over silently. Bits 4 to
-// 6 of octet 2 are NULL because hcid_bits prints them together as one number, the flow control
-// lag.
+// switch" in row 0, column 5 is mask 0x20 of byte 0. A NULL bit has no name and, when set, is
+// reported in the mask of its octet. Bits 4 to 6 of octet 2 are NULL for another reason: hcid_bits
+// prints them together as one number, the flow control lag, and leaves them out of that mask.
 static tHCID_BITS hcid_lmp_page0[8] = {
     {"3 slot packets", "5 slot packets", "Encryption", "Slot offset", "Timing accuracy",
      "Role switch", "Hold mode", "Sniff mode"},
@@ -509,7 +532,8 @@
 
 // Bit positions follow the supported-commands bitmap, so unnamed bits need their NULL to keep the
 // rest in place. For example, "Reset" in row 5, column 7 is printed when byte 5 has 0x80 set. The
-// rows cover octets 0 to 35 of the 64 bytes; later octets show in the dump alone.
+// rows cover octets 0 to 35 of the 64 bytes; set bits of later octets are reported as masks, one
+// line for each octet that has any.
 static tHCID_BITS hcid_supp_cmds[36] = {
     {"Inquiry", "Inquiry Cancel", "Periodic Inquiry Mode", "Exit Periodic Inquiry Mode",
      "Create Connection", "Disconnect", "Add SCO Connection", "Cancel Create Connection"},
@@ -628,17 +652,30 @@
   const UINT8 *p = c->pkt + c->pos;
   hcid_dump_at(c, c->pos, size, label, c->line_mask);
   // n_octets may exceed neither size nor the number of rows in bits; nothing here checks that.
-  // With 0 the names are skipped and the dump alone is left.
-  for (UINT32 o = 0; o < n_octets; o++) {
+  // With 0 there are no names to measure the bits against, and the dump alone is left. Otherwise
+  // all `size` octets are gone through, so that set bits behind the last row are reported too.
+  UINT32 n_shown = n_octets != 0 ? size : 0;
+  for (UINT32 o = 0; o < n_shown; o++) {
+    // Starts as the whole octet and loses each bit that a line of its own accounts for.
+    UINT32 other = p[o];
     for (int b = 0; b < 8; b++) {
       // Written just before bit 7 is looked at, whether or not bits are set, so a lag of 0 is
       // shown as well. The three bits count in units of 256 bytes: p[2] = 0x30 gives 3 * 256 =
       // 768.
-      if (with_lag && o == 2 && b == 7)
+      if (with_lag && o == 2 && b == 7) {
         LogMsg(c->line_mask, "%sFlow control lag = %d bytes", prefix, ((p[2] >> 4) & 7) * 256);
-      if ((p[o] & (1 << b)) && bits[o][b] != NULL)
-        LogMsg(c->line_mask, "%s%s", prefix, bits[o][b]);
+        other &= ~0x70u;
+      }
+      // The table has rows for the first n_octets only and must not be read behind them.
+      const char *name = o < n_octets ? bits[o][b] : NULL;
+      if ((p[o] & (1 << b)) && name != NULL) {
+        LogMsg(c->line_mask, "%s%s", prefix, name);
+        other &= ~(1u << b);
+      }
     }
+    // One line per octet keeps a bitmap with many unnamed bits readable.
+    if (other != 0)
+      LogMsg(c->line_mask, "%sOctet %u, other bits 0x%02x", prefix, o, other);
   }
   c->pos += size;
 }
